The overlay click tests do not fully check the answers that the permission and choice buttons send. The medium-risk Authorize check only sees that some command leaves. The Deny check and the choice check compare the decision but not the request it is addressed to, and no check covers what a confirmed Always sends. An answer that reaches the wrong waiting agent would therefore pass. Please have these checks confirm both the request and the decision. Also cover a confirmed Always, the second option of a choice, and panels where two similar cards wait at once.

A click that answers a waiting request ends in a `Command::Decide`, which has two members that matter equally: `requestID` says which blocked agent is answered, and `decision` says what it is told. The existing checks treat these two members unevenly. The confirmed Authorize on the high-risk card and the typed reply compare both members, while the other answers compare less than that.

The weakest check is the one for medium risk. It asserts only that `clickRole(other, medium, "authorize").kind` is `sendCommand`. Any command satisfies that, including a denial, a permanent approval or a command that is not a `Decide` at all. The Deny check after it reads `decision` through `std::get` and compares it with `denyDecision()`, but it ignores `requestID`. The check for the "no" pill has the same gap, even though its snapshot holds a second waiting request, "in", besides "ch".

Two concrete values show the consequence. Suppose that Deny on card "p1" produced a `Decide` with `denyDecision()` for a request "r2" instead of "r1". Under the present lines the kind matches and the decision matches, so the test passes. Suppose also that the medium-risk Authorize sent `denyDecision()` for "r2". The present line passes again, because it never opens the command. In both cases an agent gets an answer that the user did not give it.

I want one way to state the full expectation, so that a shorter check is no longer the convenient one. I add a small helper, `sendsDecision`, which takes the intent, the expected request ID and the expected decision. It verifies the intent's kind, the presence of a command, the `Decide` alternative and then both members. With it, the first example fails with the text "answers request r2, not r1", and the second fails with a message that gives the verb and mode actually sent.

I could instead write the missing `EXPECT_EQ` lines at each place. That would close the gap, but it repeats four or five lines for each answer, and this repetition is probably why some checks stop early. A void helper with assertions inside is another candidate, but its failures point at the helper's own lines unless each caller adds a trace. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a specific message, so I prefer that form.

The helper must not be looser than what it replaces. Today an `ASSERT_EQ` on the kind, or an `ASSERT_TRUE` on the command, guards the `std::get` that follows. The helper tests the kind and the optional first and returns a failure, then uses `std::get_if`, so a wrong alternative becomes a readable failure instead of a `std::bad_variant_access`. Both members are still compared for equality, so the Authorize and reply checks keep their full strength. For the message I use the `rawValue` overloads that already exist for the decision's verb and mode.

A confirmed Always deserves its own check, because its answer outlives the single request. On the high-risk card its first click must return an intent of kind `none`, and the second must send `allowDecision(UserDecision::Mode::always)` for "r1". I place this directly after the Deny check, where the same `state` and `snapshot` are available. I leave Always on a medium-risk card alone, since whether that button asks for confirmation there depends on the card-building code, which I would have to check first.

For the choice, one pill is not enough to show that the option ID comes from the pill that was clicked. An implementation that always sent the last option would pass with "no" alone. The "yes" and "no" options come from the shared request fixture, so I reopen the card "ch" after the first pick and choose "yes". This second pick must send `choiceDecision("yes")` for "ch" and close the expansion again, just as the first one does.

The request ID is tested properly only when two cards of the same sort compete, so I add a separate test for that. In its first part, two permission requests "r1" and "r2" wait, and the test authorizes "r2" before it rejects "r1". The order matters, because code that always answered the first waiting request would already fail on the first click. The second part has two choices with the same options, "c1" and "c2", and picks "no" on "c2".

The third part combines two cards with the confirmation step. Messages "p1" and "p2" are both high risk, and each shares a session with its own request. Authorize on "p1" arms that card, and Authorize on "p2" must then arm "p2" without sending anything, because the pending confirmation is keyed by both card and role. Only the next Authorize on "p2" may send, and it must name "r2". If the confirmation were keyed by role alone, the second click would approve a dangerous command after a single click on its card.

The fixtures need one detail for this. `waitingRequest` gives each request the session "sess-1" by default, while a message card takes the buttons of the request it reports. I therefore set the second request's `sessionID` to "sess-2" and give "p2" the same session, so that each message is paired with one request. The session is probably what links the two, since the existing high-risk case pairs "p1" and "r1" in this way. The high-risk part copies the same two requests from the first part, so the pairing is set up only once.

These expectations describe what the overlay should already do, so I change only the tests. The clear buttons stay as they are, because `ClearPage` and `ClearAll` are not decisions and have no request to name. The helper lives in the anonymous namespace beside the other click helpers and needs no new include. The fixtures already provide everything else the new cases use.

@@ -55,6 +55,27 @@
                         Timestamp now = at(0)) {
   const OverlayFrame frame = frameFor(snapshot, state, now);
   return handle(state, Click{centre(target(frame, role, id).rect)}, frame, now);
+}
+
+// Passes when the intent sends a Decide that answers exactly `requestID` with exactly `decision`.
+// It returns a result instead of asserting, so a failure is reported at the caller's line.
+::testing::AssertionResult sendsDecision(const OverlayIntent& intent, const std::string& requestID,
+                                         const UserDecision& decision) {
+  if (intent.kind != OverlayIntent::Kind::sendCommand || !intent.command) {
+    return ::testing::AssertionFailure() << "the intent sends no command";
+  }
+  const auto* decide = std::get_if<Command::Decide>(&*intent.command);
+  if (!decide) return ::testing::AssertionFailure() << "the command is not a Decide";
+  if (decide->requestID != requestID) {
+    return ::testing::AssertionFailure()
+           << "answers request " << decide->requestID << ", not " << requestID;
+  }
+  if (!(decide->decision == decision)) {
+    return ::testing::AssertionFailure()
+           << "sends another decision: " << rawValue(decide->decision.verb) << ", "
+           << rawValue(decide->decision.mode);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the mode differs from a default state: no banner, no confirmation and no expanded choice.
@@ -199,11 +220,7 @@
   // This Authorize follows an armed Authorize directly, so it sends Decide for r1 with the once
   // mode and clears both the confirmation and its banner.
   intent = clickRole(state, snapshot, "authorize", "p1");
-  EXPECT_EQ(intent.kind, OverlayIntent::Kind::sendCommand);
-  ASSERT_TRUE(intent.command);
-  const auto& decide = std::get<Command::Decide>(*intent.command);
-  EXPECT_EQ(decide.requestID, "r1");
-  EXPECT_EQ(decide.decision, allowDecision(UserDecision::Mode::once));
+  EXPECT_TRUE(sendsDecision(intent, "r1", allowDecision(UserDecision::Mode::once)));
   EXPECT_FALSE(state.pendingConfirmation);
   EXPECT_FALSE(frameFor(snapshot, state).banner);
 
@@ -212,11 +229,14 @@
   medium.waitingRequests = {waitingRequest("r2", PendingActionKind::permissionRequest)};
   // A separate state is used, so nothing armed on the high-risk card leaks into this case.
   OverlayViewState other = expanded();
-  EXPECT_EQ(clickRole(other, medium, "authorize").kind, OverlayIntent::Kind::sendCommand);
+  EXPECT_TRUE(sendsDecision(clickRole(other, medium, "authorize"), "r2",
+                            allowDecision(UserDecision::Mode::once)));
   // `state` holds no confirmation here, yet Deny on the high-risk card sends at once.
-  intent = clickRole(state, snapshot, "reject", "p1");
-  ASSERT_EQ(intent.kind, OverlayIntent::Kind::sendCommand);
-  EXPECT_EQ(std::get<Command::Decide>(*intent.command).decision, denyDecision());
+  EXPECT_TRUE(sendsDecision(clickRole(state, snapshot, "reject", "p1"), "r1", denyDecision()));
+  // Always needs its second click on this card too, and then sends the always mode.
+  EXPECT_EQ(clickRole(state, snapshot, "always", "p1").kind, OverlayIntent::Kind::none);
+  EXPECT_TRUE(sendsDecision(clickRole(state, snapshot, "always", "p1"), "r1",
+                            allowDecision(UserDecision::Mode::always)));
 }
 
 TEST(OverlayEvents, EscapeClosesTheChoiceThenThePanel) {
@@ -278,8 +298,12 @@
   // A pill's role carries its option id after the colon. Picking one sends at once and closes the
   // expansion.
   auto intent = clickRole(state, snapshot, "choose_option:no", "ch");
-  ASSERT_EQ(intent.kind, OverlayIntent::Kind::sendCommand);
-  EXPECT_EQ(std::get<Command::Decide>(*intent.command).decision, choiceDecision("no"));
+  EXPECT_TRUE(sendsDecision(intent, "ch", choiceDecision("no")));
+  EXPECT_FALSE(state.expandedChoiceMessageID);
+  // Opened again, the card's other pill sends its own option id.
+  clickRole(state, snapshot, "choose_option", "ch");
+  EXPECT_TRUE(sendsDecision(clickRole(state, snapshot, "choose_option:yes", "ch"), "ch",
+                            choiceDecision("yes")));
   EXPECT_FALSE(state.expandedChoiceMessageID);
 
   // Reply: the first click opens the field, an empty Send only focuses it, text is sent.
@@ -295,10 +319,7 @@
   EXPECT_EQ(handle(state, Click{centre(send.rect)}, frame, at(0)).kind, OverlayIntent::Kind::none);
   handle(state, KeyPress{KeyPress::Key::text, "use main"}, frame, at(0));
   intent = handle(state, Click{centre(send.rect)}, frame, at(0));
-  ASSERT_EQ(intent.kind, OverlayIntent::Kind::sendCommand);
-  const auto& decide = std::get<Command::Decide>(*intent.command);
-  EXPECT_EQ(decide.requestID, "in");
-  EXPECT_EQ(decide.decision, replyDecision("use main"));
+  EXPECT_TRUE(sendsDecision(intent, "in", replyDecision("use main")));
 }
 
 TEST(OverlayEvents, ClearingAnEmptyInboxSaysSoAndTheBannerEnds) {
@@ -335,6 +356,39 @@
             (std::vector<std::string>{"m1", "m2"}));
   intent = clickRole(full, two, "clear_all");
   EXPECT_TRUE(std::holds_alternative<Command::ClearAll>(*intent.command));
+}
+
+TEST(OverlayEvents, AnAnswerGoesToTheCardThatWasClicked) {
+  AppSnapshot plain;
+  plain.waitingRequests = {waitingRequest("r1", PendingActionKind::permissionRequest),
+                           waitingRequest("r2", PendingActionKind::permissionRequest)};
+  plain.waitingRequests[1].sessionID = "sess-2";
+  OverlayViewState state = expanded();
+  // The second request is answered first, so code that always answers the first one fails here.
+  EXPECT_TRUE(sendsDecision(clickRole(state, plain, "authorize", "r2"), "r2",
+                            allowDecision(UserDecision::Mode::once)));
+  EXPECT_TRUE(sendsDecision(clickRole(state, plain, "reject", "r1"), "r1", denyDecision()));
+
+  // Both choices offer the same option ids, so only the card tells them apart.
+  AppSnapshot choices;
+  choices.waitingRequests = {waitingRequest("c1", PendingActionKind::waitingChoice),
+                             waitingRequest("c2", PendingActionKind::waitingChoice)};
+  OverlayViewState picking = expanded();
+  clickRole(picking, choices, "choose_option", "c2");
+  EXPECT_TRUE(sendsDecision(clickRole(picking, choices, "choose_option:no", "c2"), "c2",
+                            choiceDecision("no")));
+
+  // Authorize armed on one high-risk card does not confirm Authorize on another.
+  AppSnapshot risky;
+  risky.waitingRequests = plain.waitingRequests;
+  risky.messages = {permissionMessage("p1", "sess-1", "high"),
+                    permissionMessage("p2", "sess-2", "high")};
+  OverlayViewState armed = expanded();
+  EXPECT_EQ(clickRole(armed, risky, "authorize", "p1").kind, OverlayIntent::Kind::none);
+  EXPECT_EQ(clickRole(armed, risky, "authorize", "p2").kind, OverlayIntent::Kind::none);
+  EXPECT_EQ(armed.pendingConfirmation, (PendingConfirmation{"p2", "authorize"}));
+  EXPECT_TRUE(sendsDecision(clickRole(armed, risky, "authorize", "p2"), "r2",
+                            allowDecision(UserDecision::Mode::once)));
 }
 
 TEST(OverlayEvents, HoverOpensAfterARestAndClosesAfterLeaving) {
